"Save Now" records whether "save by exit" is on, but not the two switchable options of the database table: selecting by double click and moving rows. Whoever works with either one set differently from the default has to set it again after each start. Both options should go into the user settings file with "Save Now" and be in force again at the next start, with the menu bar and the pop-up menu showing the same state. A settings file that has no usable value for an option must leave that option as the window was built.

In the main window's section, MnuSaveNowClick writes one value, SaveByExit, between ReadSection(kMainWndSection) and WriteSection(kMainWndSection). The database window has two more on/off choices, MnuSelDblClk and MnuRowMoving1, each with a second entry in the pop-up menu, PopSelDblClk and PopRowMoving1. Their state is not put into that section, and the reading side only sets the two MnuSaveByExit entries before it goes on to the grid layout. So both options fall back to their built state at every start, even right after a "Save Now".

The main window's section is the natural home. It is already made current and written back on the save side, and SaveByExit is a menu state of the same kind. A section of its own would need another ReadSection and WriteSection pair for two short lines. The grid section would be wrong, because WriteGridLayout owns it and it holds widths and a row height. I use the keys SelDblClk and RowMoving. The engine matches a key together with its equals sign, so neither can be mistaken for SaveByExit.

Checking the menu entries is not enough when reading. As the comment beside the SaveByExit entries says, setChecked sends no triggered signal, so a checked entry alone would show an option that the table does not follow. I therefore check the menu bar entry and its pop-up twin, and then call MnuSelDblClkClick or MnuRowMoving1Click with the value. Both functions are public and take the new state as a bool. They probably keep the two entries in step themselves, but setting both first costs nothing and does not depend on that.

A missing key needs care. ReadValue returns an empty string for it, and treating that as off would switch an option off for everybody whose file predates the two keys, if the window is built with it on. So the read yields a std::optional<bool>: true for "1", false for "0", nothing for any other text. Only a present value leads to setChecked and the handler call. With nothing there, the window stays as it was built.

Order matters in two places. The engine holds one current section, and the handlers are code of another window, so I read both values before I call either handler. A handler that touched the settings engine could otherwise make the second read look in the wrong section. The calls also come before ReadGridLayout, so the saved column widths are applied last, even if changing the row moving option lays the table out again.

Take a user who has row moving on and double-click selection off. Under the present lines, "Save Now" with save by exit off leaves only SaveByExit=0 from this function in the section, and the next start does nothing about row moving. Under the new lines the section also gets SelDblClk=0 and RowMoving=1. At the next start MnuRowMoving1 and PopRowMoving1 are checked and MnuRowMoving1Click(true) runs. With a file that holds just SaveByExit=1, both reads give nothing and no handler is called.

On the save side there are now three values of the same form, so a small helper writes "1" or "0" from an action's isChecked, and SaveByExit goes through it with the same key and the same text as before. The state is taken from the menu bar entries. That relies on a choice made in the pop-up menu also reaching the menu bar entry, which is probably what the handlers do, but it still has to be checked in the database window.

A test should save with one option on and the other off, read the file into a freshly built program, and expect both entries of each option to agree and the table to follow. A second case should load a file without the two keys, and one with a value such as "yes", and expect the built state. It is also worth pinning that the SaveByExit line stays unchanged.

@@ -1,5 +1,8 @@
 // The user settings file of Morvane: read at start-up and rebuilt by "Save Now".
 #include <QAction>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin/adm_main_wnd.h"
 #include "admin/morvane_program.h"
@@ -17,6 +20,30 @@
 
 // Reading and writing share this name; a change makes a grid layout saved earlier unfindable.
 constexpr std::string_view kGridSection = "SGDB";
+
+// Keys of the main window's section for the two options of the database table.
+constexpr std::string_view kSelDblClkKey = "SelDblClk";
+constexpr std::string_view kRowMovingKey = "RowMoving";
+
+// An on/off value of the current section; nothing when it is missing or neither "1" nor "0", so
+// that a file without the key leaves the option as it was built.
+std::optional<bool> ReadSwitch(const SettingsFile& settings, std::string_view key) {
+  const std::string value = Trim(settings.ReadValue(key));
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// The checked state of a menu entry into the current section.
+void WriteSwitch(SettingsFile& settings, std::string_view key, const QAction& entry) {
+  settings.WriteValue(key, entry.isChecked() ? "1" : "0");
+}
+
+// An option's entry in the menu bar and its twin in the pop-up menu.
+void CheckBoth(QAction& menu_entry, QAction& popup_entry, bool on) {
+  menu_entry.setChecked(on);
+  popup_entry.setChecked(on);
+}
 
 }  // namespace
 
@@ -41,6 +68,18 @@
     // the state across.
     MnuSaveByExit->setChecked(save_by_exit);
     database.MnuSaveByExit->setChecked(save_by_exit);
+    // Both values are read before a handler runs, while this section is surely the current one.
+    const std::optional<bool> sel_dbl_clk = ReadSwitch(settings, kSelDblClkKey);
+    const std::optional<bool> row_moving = ReadSwitch(settings, kRowMovingKey);
+    // The handlers are called because the checked entries alone do not change the table.
+    if (sel_dbl_clk) {
+      CheckBoth(*database.MnuSelDblClk, *database.PopSelDblClk, *sel_dbl_clk);
+      database.MnuSelDblClkClick(*sel_dbl_clk);
+    }
+    if (row_moving) {
+      CheckBoth(*database.MnuRowMoving1, *database.PopRowMoving1, *row_moving);
+      database.MnuRowMoving1Click(*row_moving);
+    }
   }
   if (settings.ReadSection(kGridSection) > 0)
     ReadGridLayout(settings, *database.SGTableView, kGridSection);
@@ -62,7 +101,9 @@
   WriteFormPlacement(settings, database);
   WriteFormPlacement(settings, *this);
   settings.ReadSection(kMainWndSection);
-  settings.WriteValue("SaveByExit", database.MnuSaveByExit->isChecked() ? "1" : "0");
+  WriteSwitch(settings, "SaveByExit", *database.MnuSaveByExit);
+  WriteSwitch(settings, kSelDblClkKey, *database.MnuSelDblClk);
+  WriteSwitch(settings, kRowMovingKey, *database.MnuRowMoving1);
   settings.WriteSection(kMainWndSection);
   WriteGridLayout(settings, *database.SGTableView, kGridSection);
   correlation.WriteParameters();
